The save question in the profile editing tests is only partly checked. For an identical profile the test is meant to establish that OK is the sole button, yet it would also pass if Save stood beside OK, or if no button were shown. When the same geometry is saved under another size, the wording and buttons go unchecked. Make these cases pin down the exact buttons and text. Also cover the same section typed under another profile name, both declined and accepted, and a different section, which must be stored without a question. A refused save should leave the stored section's dimensions intact.

The save question has two forms. For an identical profile it only informs the user, so OK stands alone. For a profile that repeats a stored section it offers Save and Cancel. The tests exist to tell these two forms apart, but the helper that answers the dialog reduces the three buttons to one boolean, `offeredSave`, and that loses information the tests need.

The boolean is true when Save and Cancel are shown and OK is hidden. As a positive check that is exact: `EXPECT_TRUE(offeredSave)` in the same-geometry case accepts one combination of the three buttons and no other. The negative use is the weak one. `EXPECT_FALSE(offeredSave)` in the identical case accepts the seven remaining combinations, although the comment above it promises "OK alone".

Take a dialog that wrongly shows OK and Save together for an identical profile. Save is shown, Cancel is hidden and OK is shown, so the present expression gives false and the check passes. The same happens when all three buttons are shown, or none of them. The first of these would invite the user to store a duplicate, which is exactly what this test is there to prevent.

I want the helper to report what was on screen and leave the judgement to the test. It will fill a small struct, `SaveQuestion`, with the question's text and a list naming the shown buttons. The dialog with OK and Save then yields the list "OK", "Save", which differs from the expected list holding just "OK", so the check fails. The failure output also contains both lists, which says more than a boolean that was true instead of false.

A second boolean for "OK alone" would close the same hole, but the helper would then take four arguments, two of them flags that must be read together. It would also keep the interpretation inside the helper. A list compared with `EXPECT_EQ` needs one expression per case, and the order is fixed by the table in the helper: OK, Save, Cancel. Layout changes in the dialog therefore cannot disturb the comparison.

The names in that list are the helper's own and are not read from the buttons. I prefer that to calling `GetLabel`, because a button label may carry a mnemonic or be translated, and neither matters to the question of which answers are offered. The ids are the three that the helper looks up today, so it asks nothing new of the dialog. `InitDialog` must still run before anything is read, since it sets the text and the visibility.

The result has to travel through a reference, as it does now. `OnInvoked` is const and `wxTEST_DIALOG` takes the expectation by value, so a plain member would be filled in a copy that the test never sees. One reference to a struct replaces the two references. The helper clears the button list before filling it, so a `SaveQuestion` that is used twice does not collect the buttons of both dialogs.

There is a second gap further down the same test. The "10x200" step passes `question` and `offeredSave` to the helper but never examines them afterwards; it only checks that a second profile is stored and selected. The question could name the wrong profile there and nothing would fail. Sharing the variables between steps also makes this easy to overlook, because they still hold plausible values. I will give each step its own `SaveQuestion`, which makes it plain which dialog a check refers to.

That step is also more telling than the one before it. When only the description differs, the typed profile and the stored one are both called "Plate 200x10", so the text cannot show which of them the dialog names. With "Plate 10x200" typed and "Plate 200x10" stored, it can. `DlgProfiles::showSaveDlg` takes the existing profile as its argument, so the question should name the stored one, and that is what I expect in the check.

The same-geometry sentence is then needed in several steps with the stored name as its variable part. I will put it in a small function, `sameGeometryQuestion`, that takes the name and returns the full sentence. For "Plate 200x10" it yields the wording that the test spells out today, so the existing check keeps its strength. The identical-profile sentence is used once and stays where it is.

The existing steps keep the profile name "Plate" throughout, so a question that depended on the profile name would go unnoticed. A new test will store "Plate 200x10" as 10 by 200 and then type "Strip 200x10" with the same dimensions. The declaration of `isToBeSaved` speaks of a library holding a profile of the same geometry and sets no condition on the name, so the question should appear and name "Plate 200x10". Cancel must leave one stored profile. Typing the same values again and answering Save must raise the question once more, store a second profile and select "Strip 200x10".

The new test also needs the opposite case, because a dialog that asks about every new profile after the first would satisfy all the steps so far. After "Plate" and "Strip" are stored, a section of 20 by 300 under "Strip 300x20" repeats neither of them. It goes through a block guarded by `NoDialogExpected`, so any question or message fails the test, and the profile must be the third one stored and become the selection. It reuses the name "Strip" on purpose: sharing a profile name alone is no reason to ask.

One more check belongs to the refusal at the end of the existing test. Another section, 20 by 300, is typed under the taken name "Plate 200x10", and today only the message and the count of two are checked. A refusal that overwrote the stored profile with the new dimensions would keep that count at two. Reading the first profile back by its id and expecting `y_dim` 10 and `x_dim` 200 rules that out. The id is already kept in `first`, and an assertion on the pointer comes before the reads.

I do not expect the dialog itself to need any change, since these checks state what its comments and declarations already promise. The one expectation that rests on inference is that the question names the stored profile when the names differ, and the signature of `showSaveDlg` supports it well. I leave out whether the dialog is still creating after Cancel in the new test, because nothing I can rely on settles it.

@@ -50,32 +50,46 @@
     void Exit(wxDialog*) override {}
 };
 
-// Answers the save question with `answer`, keeping its text for the test.
+// What the save question showed: its text, and which of the buttons "OK", "Save" and "Cancel"
+// were there to press, in that order.
+struct SaveQuestion {
+    wxString text;
+    std::vector<wxString> buttons;
+};
+
+// The question asked before a section is stored that the profile `stored` already has.
+wxString sameGeometryQuestion(const wxString& stored) {
+    return "The profile library already contains profile \"" + stored +
+           "\" with the same geometry. Do you want to save it anyway?";
+}
+
+// Answers the save question with `answer`, keeping what it showed for the test.
 class AnswerSaveQuestion : public wxExpectModalBase<DlgSaveProfile, AnswerSaveQuestion> {
 public:
     // OnInvoked is const, and wxTEST_DIALOG takes this object by value, so what the dialog showed
-    // flows back through references to the test's own variables.
-    AnswerSaveQuestion(int answer, wxString& question, bool& offeredSave)
-        : m_answer(answer), m_question(question), m_offeredSave(offeredSave) {}
+    // flows back through a reference to the test's own variable.
+    AnswerSaveQuestion(int answer, SaveQuestion& shown) : m_answer(answer), m_shown(shown) {}
 
 protected:
     // InitDialog runs first so the dialog's set-up, which a real show would run, has filled its
     // question text and button visibility before they are read.
     int OnInvoked(DlgSaveProfile* dialog) const override {
         dialog->InitDialog();
-        m_question = dialog->question();
-        // True only for the Save and Cancel pair with OK hidden. The identical-profile case shows
-        // OK alone (false); the same-geometry case offers Save and Cancel (true).
-        m_offeredSave = dialog->FindWindow(wxID_SAVE)->IsShown() && dialog->FindWindow(wxID_CANCEL)->IsShown() &&
-                        !dialog->FindWindow(wxID_OK)->IsShown();
+        m_shown.text = dialog->question();
+        // The names are the test's own, so a button's mnemonic or translation does not matter. The
+        // identical-profile case shows OK alone; the same-geometry case offers Save and Cancel.
+        const std::pair<int, const char*> buttons[] = {{wxID_OK, "OK"}, {wxID_SAVE, "Save"}, {wxID_CANCEL, "Cancel"}};
+        m_shown.buttons.clear();
+        for (const auto& [id, name] : buttons)
+            if (dialog->FindWindow(id)->IsShown())
+                m_shown.buttons.push_back(name);
         // This value becomes the ShowModal result, the answer the dialog's caller acts on.
         return m_answer;
     }
 
 private:
     int m_answer;
-    wxString& m_question;
-    bool& m_offeredSave;
+    SaveQuestion& m_shown;
 };
 
 class ProfileEditing : public ProfilesFixture {
@@ -223,13 +237,11 @@
     const unsigned first = userDefined()[0]->id();
 
     // Identical: OK alone, nothing stored, the stored one selected.
-    wxString question;
-    // Starts true so the identical case must actively report that Save was not offered.
-    bool offeredSave = true;
+    SaveQuestion identical;
     typeNewRectangle("Plate", "200x10", "10", "200");
-    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_OK, question, offeredSave));
-    EXPECT_EQ(question, "Profile \"Plate 200x10\" already exists in profile library");
-    EXPECT_FALSE(offeredSave);
+    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_OK, identical));
+    EXPECT_EQ(identical.text, "Profile \"Plate 200x10\" already exists in profile library");
+    EXPECT_EQ(identical.buttons, std::vector<wxString>{"OK"});
     EXPECT_EQ(userDefined().size(), 1u);
     // Answering OK to the identical profile selects the stored one, so the dialog's id is the
     // first profile's.
@@ -239,16 +251,20 @@
     // Only the description differs: the same geometry is asked for; Cancel stores nothing.
     typeNewRectangle("Plate", "200x10", "10", "200");
     describe("galvanised");
-    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_CANCEL, question, offeredSave));
-    EXPECT_EQ(question, "The profile library already contains profile \"Plate 200x10\" with the same geometry. Do "
-                        "you want to save it anyway?");
-    EXPECT_TRUE(offeredSave);
+    SaveQuestion described;
+    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_CANCEL, described));
+    EXPECT_EQ(described.text, sameGeometryQuestion("Plate 200x10"));
+    EXPECT_EQ(described.buttons, (std::vector<wxString>{"Save", "Cancel"}));
     EXPECT_EQ(userDefined().size(), 1u);
     EXPECT_EQ(dialog->id(), first);
 
     // The same geometry under another size: Save stores it.
     typeNewRectangle("Plate", "10x200", "10", "200");
-    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_SAVE, question, offeredSave));
+    SaveQuestion resized;
+    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_SAVE, resized));
+    // The sizes differ here, so the text shows that the stored profile is named, not the typed one.
+    EXPECT_EQ(resized.text, sameGeometryQuestion("Plate 200x10"));
+    EXPECT_EQ(resized.buttons, (std::vector<wxString>{"Save", "Cancel"}));
     EXPECT_EQ(userDefined().size(), 2u);
     EXPECT_EQ(toWx(vl_db::fullProfileName(*dialog->selectedProfile())), "Plate 10x200");
 
@@ -256,7 +272,49 @@
     typeNewRectangle("Plate", "200x10", "20", "300");
     wxTEST_DIALOG(save(), vl_test::ExpectMessage("A user-defined profile \"Plate 200x10\" of this type already "
                                                  "exists. Choose another name or size."));
+    // The profile that holds the name and size keeps its own section.
+    const auto untouched = project->get<vantlib::RectangleProfile>(first);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->y_dim(), 10);
+    EXPECT_EQ(untouched->x_dim(), 200);
     EXPECT_EQ(userDefined().size(), 2u);
+}
+
+TEST_F(ProfileEditing, TheSameSectionUnderAnotherNameIsAskedForAndAnotherSectionIsNot) {
+    open(vl_db::kModeManager, vl_db::kDbNone, 0, &host);
+    {
+        NoDialogExpected none;
+        typeNewRectangle("Plate", "200x10", "10", "200");
+        save();
+    }
+    ASSERT_EQ(userDefined().size(), 1u);
+
+    // Declined: the question names the stored profile, and nothing is added.
+    SaveQuestion declined;
+    typeNewRectangle("Strip", "200x10", "10", "200");
+    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_CANCEL, declined));
+    EXPECT_EQ(declined.text, sameGeometryQuestion("Plate 200x10"));
+    EXPECT_EQ(declined.buttons, (std::vector<wxString>{"Save", "Cancel"}));
+    EXPECT_EQ(userDefined().size(), 1u);
+
+    // Accepted: the same values are asked for again, then stored and selected.
+    SaveQuestion accepted;
+    typeNewRectangle("Strip", "200x10", "10", "200");
+    wxTEST_DIALOG(save(), AnswerSaveQuestion(wxID_SAVE, accepted));
+    EXPECT_EQ(accepted.text, sameGeometryQuestion("Plate 200x10"));
+    EXPECT_EQ(userDefined().size(), 2u);
+    ASSERT_TRUE(dialog->selectedProfile());
+    EXPECT_EQ(toWx(vl_db::fullProfileName(*dialog->selectedProfile())), "Strip 200x10");
+
+    // Another section is stored without a question, although its profile name is taken.
+    {
+        NoDialogExpected none;
+        typeNewRectangle("Strip", "300x20", "20", "300");
+        save();
+    }
+    EXPECT_EQ(userDefined().size(), 3u);
+    ASSERT_TRUE(dialog->selectedProfile());
+    EXPECT_EQ(toWx(vl_db::fullProfileName(*dialog->selectedProfile())), "Strip 300x20");
 }
 
 TEST_F(ProfileEditing, NameLookupIsMadeOnlyInTheUserStandard) {
